The launch benchmark's ratios can't be trusted when only some of the benchmarks run. Without the first launch, whichever benchmark runs first also pays for making the save's backup inside its timed part. If the launch side has no time, a ratio of 0.00 is printed as though it were measured. Changed and unchanged runs should start with the save already backed up, and a ratio should appear only when both sides have a time.

The ratios compare a launch with `back_up_save` plus `deploy_levels` on the same data, so both sides have to start from the same state. `put_in_place` is the untimed preparation, but it only takes care of the levels: it returns when `s.deployed == first`, and otherwise deploys the set. It does nothing about the save's backup. `back_up_save` does little when the newest backup already holds the save, and it copies, verifies and flushes when there is none. The first timed run that finds no backup therefore carries work that later runs don't. In a full run the first launch probably absorbs this cost, which would explain why it is easy to miss.

Take a filter of `unchanged`, which selects `BM_launch_unchanged` and `BM_direct_unchanged`. At present `put_in_place` deploys the levels, the timed launch then makes the backup, and the direct run after it gets `AlreadyBackedUp`. The launch side is inflated by a whole backup, and this weighs most here because an unchanged deployment rewrites nothing. With the backup made in `put_in_place`, both timed parts meet a save that is already backed up. The call has to come before the early return, because the right levels being in place says nothing about the backup. When a backup of this save already exists, the extra call makes no new one, so the full run keeps its meaning.

The second fault is in `main`. It checks only that the direct time is above 0 before it divides. With a filter of `BM_direct_changed`, `reporter.time("BM_launch_changed")` has nothing to report and probably answers 0, as the existing `> 0` checks suggest. If the direct run takes 800 ms, the program prints 0 / 800, which is a ratio of 0.00, and that reads as a launch that costs nothing. A launch that ends in an error probably leaves a time of 0 as well. Requiring both times to be above 0 leaves the line out in these cases, just as a missing direct time already does.

I put the backup call into a small helper that both `put_in_place` and `direct` use, so the preparation and the timed code work on the same save and the same `save-backups` folder. I could instead delete the backups before every run, so that each side makes a fresh one. However, that would add disk flushing to both sides and blur the pipeline's own cost, which is what the ratio is meant to show. A backup that fails during preparation goes to `fail_setup`, like a failed starting deployment, while a failure in the timed part still goes to `SkipWithError`.

The backup needs no change to the timed loops beyond calling the helper. To check the result, I would run the program with the filter `unchanged` and confirm that one backup folder exists before the first timed launch. I would then run it with `BM_direct_changed` alone and confirm that no ratio line is printed. It also remains to be checked that the launch keeps its backups in the same `save-backups` folder, which it probably does.

@@ -141,9 +141,20 @@
                                      {.processes = &s.no_game});
 }
 
-// Untimed: the set starting at `first` in the game, whatever was there.
+// The save's backup as a launch takes it; makes none when the newest one
+// already holds this save.
+Result<game::saves::BackupOutcome> back_up() {
+  Synthetic& s = synthetic();
+  return game::saves::back_up_save(platform::system_files(), s.save, s.data / "save-backups", false,
+                                   std::chrono::system_clock::now());
+}
+
+// Untimed: the set starting at `first` in the game, whatever was there, and
+// the save backed up, so that no timed part after it makes the first backup,
+// whichever benchmarks the filter left out.
 void put_in_place(unsigned first) {
   Synthetic& s = synthetic();
+  if (const auto backed_up = back_up(); !backed_up) fail_setup(backed_up.error().text);
   if (s.deployed == first) return;
   const auto result = deploy_set(slotted_set(first));
   if (!std::holds_alternative<game::deploy::Deployed>(result)) fail_setup("the starting levels");
@@ -184,8 +195,7 @@
   Synthetic& s = synthetic();
   const auto slotted = slotted_set(first);
   for (auto _ : state) {
-    auto backed_up = game::saves::back_up_save(platform::system_files(), s.save, s.data / "save-backups", false,
-                                               std::chrono::system_clock::now());
+    auto backed_up = back_up();
     if (!backed_up) {
       state.SkipWithError(backed_up.error().text.c_str());
       continue;
@@ -251,15 +261,17 @@
   make_game();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double changed = reporter.time("BM_direct_changed");
-  const double unchanged = reporter.time("BM_direct_unchanged");
-  if (changed > 0) {
+  // A ratio needs a time for both sides; the filter can leave either out.
+  const double launch_changed = reporter.time("BM_launch_changed");
+  const double direct_changed = reporter.time("BM_direct_changed");
+  if (launch_changed > 0 && direct_changed > 0) {
     std::printf("changed launch / (back_up_save + deploy_levels) of a 1 GiB package: %.2f\n",
-                reporter.time("BM_launch_changed") / changed);
-  }
-  if (unchanged > 0) {
-    std::printf("unchanged launch / (back_up_save + deploy_levels): %.2f\n",
-                reporter.time("BM_launch_unchanged") / unchanged);
+                launch_changed / direct_changed);
+  }
+  const double launch_unchanged = reporter.time("BM_launch_unchanged");
+  const double direct_unchanged = reporter.time("BM_direct_unchanged");
+  if (launch_unchanged > 0 && direct_unchanged > 0) {
+    std::printf("unchanged launch / (back_up_save + deploy_levels): %.2f\n", launch_unchanged / direct_unchanged);
   }
   benchmark::Shutdown();
   return 0;
